ReverseFirstGenEventId walks the translation map from its start on each call that its few special cases do not answer, and an engine id without a counterpart costs a pass over the whole map. Event queries turn their requested ids around through this function, so the walk is repeated for them. Make a reverse lookup cost about as much as a forward one. Results must stay the same in both directions: the smallest first-generation id wins, 3400, 3401, 3502 and 3503 map to themselves, and 0 still means no counterpart. First use must stay thread-safe from either direction.

The two directions are not treated alike today. TranslateFirstGenEventId calls find on the ordered map, which is a logarithmic search. ReverseFirstGenEventId has the same map in hand, but it searches by value, and the map is not ordered by value. It therefore iterates from the beginning until pair.second equals engineId, and returns pair.first.

The cost of that loop depends on where the match sits. For an engine id that nothing translates to, the loop visits every entry before it returns 0. QueryEvent.cpp calls the function with param->eventIds[i], so it probably runs once per requested id. The table is small and a single call is cheap, so I see this as an awkward design more than an urgent performance problem. Still, the data is fixed after the first call, and there is no reason to rediscover the same answer each time.

The loop also needs protection from its own data. The switch ahead of it returns 3400, 3401, 3502 and 3503 unchanged, because the scan would give other answers for them. It also returns 0 for 0, because some first-generation ids are stored with 0 and would match. So the reverse rules live partly in the lookup and partly in the iteration order of the map. I would rather state them once, at the point where the reverse data is built.

My choice is a second map inside Table, called reverse, whose key is the engine id and whose value is the first-generation id to return. It is derived from forward and is not written out by hand. A hand-written second list would have to be kept in step with the put calls, and a mistake there would show up only as a wrong id in one direction.

I considered letting put write both maps at once. The smallest id would then win only if the put calls for a given engine id happened to come in ascending order, or if put compared the candidates itself. Deriving reverse after forward is complete avoids both. Walking forward yields the first-generation ids in ascending order, whatever order they were entered in. Since emplace leaves an existing key alone, the first id to arrive for an engine id is the smallest, and it stays.

The same property of emplace handles the four ids that stand for themselves. fillReverse enters them before it walks forward, so a later candidate for the same key is ignored. Entries with the value 0 are skipped in the walk, so reverse has no key 0. A lookup of 0 then misses and returns 0, which is the answer that the switch gives now.

Take engine id 3400 as an example. At present the switch catches it and returns 3400. Without the switch, the scan would reach first-generation id 3402, which translates to 3400, and would return 3402. In the new code, reverse receives 3400 with the value 3400 first. When the walk comes to 3402, its emplace finds the key taken and changes nothing, so the lookup returns 3400 as before.

Engine id 6001 shows the ordinary case. The entry put(6016, 6001) supplies it. Today the loop passes over every entry whose key is below 6016 before it can return 6016. With the new map, find goes straight to the key 6001 and returns 6016. The neighbouring entry put(6015, 0) adds nothing to reverse, and translating 6015 forward still gives 0, because forward keeps its zeros.

Both maps have to become visible together. I keep the single mutex and the single filled flag, and I run fillForward and then fillReverse before the release store. A thread whose acquire load sees true therefore sees both maps complete. A separate flag for reverse would save a little work in a process that only translates forward, but it would add a second state to reason about. Building the second map is one short pass, done once, so I do not think that the saving is worth it.

A failed allocation during the fill is also worth a thought. If an insertion throws, filled is still false and the lock_guard releases the mutex, so the next caller runs both fills again. That is harmless. fillForward assigns the same values to the same keys, and fillReverse meets keys that already hold the value it would have entered. The four self-mapped ids are always entered before any competing candidate, so a partial first attempt cannot leave a wrong winner behind.

filledTable has to return something that gives access to both maps, so it returns const Table& in place of the forward map. The callers still only read through that reference after the fill. Each public function then becomes one call to a small helper, lookUp, which does the find and turns a miss into 0. That rule is the same in both directions, so it belongs in one place. A short alias, IdMap, keeps the map type from being repeated in the members and the helper signatures. I also rename fill to fillForward, since there are now two fills and the old name would not say which one it is.

I stay with std::map for reverse. A hash map would also work, but it would need another include and would make the two directions differ for no clear benefit at this size. The signatures of the two public functions do not change, and neither do their results. The header speaks of one table that is filled on first use from either direction, and this remains accurate, because Table is still filled as a whole. The comment at the top of the source and the one at the release store both mention a single map, so those need new wording.

The tests should pin the rules that have moved. Reverse lookups of 3400, 3401, 3502 and 3503 must return the argument, and a lookup of 0 must return 0. An engine id with several first-generation sources must give the smallest of them, and an unknown engine id must give 0. test_event_messages.cpp already compares both functions with lists of expected pairs and checks that translating an id forward, back and forward again gives the same engine id. Those checks suit this change well, because it should alter no result. What remains to check is whether the reverse list there covers all four self-mapped ids as well as 0.

@@ -1,8 +1,8 @@
 /*
- * Translates event ids between first-generation recorders and the engine through one ordered map,
- * built under a lock by whichever direction is called first. Both lookups go through
- * filledTable(), and once it has returned the map is only read, so callers search it without a
- * lock. Zero stands for "no counterpart" in both directions.
+ * Translates event ids between first-generation recorders and the engine through two ordered maps,
+ * one per direction, built together under a lock by whichever direction is called first. Both
+ * lookups go through filledTable(), and once it has returned the maps are only read, so callers
+ * search them without a lock. Zero stands for "no counterpart" in both directions.
  */
 #include "engine/streaming/event/FirstGenEventId.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
+using IdMap = std::map<int32_t, int32_t>;
+
 struct Table {
   std::mutex mutex;
   std::atomic<bool> filled{false};
-  std::map<int32_t, int32_t> forward;
+  // First-generation id to engine id; the value 0 marks an id without a counterpart.
+  IdMap forward;
+  // Engine id to the first-generation id that is returned for it. Derived from forward by
+  // fillReverse(); 0 is never a key.
+  IdMap reverse;
 };
 
 Table& table() {
@@ -27,7 +33,7 @@
   return t;
 }
 
-void fill(std::map<int32_t, int32_t>& m) {
+void fillForward(IdMap& m) {
   auto put = [&m](int32_t from, int32_t to) { m[from] = to; };
   put(3003, 3004);
   put(3004, 3006);
@@ -74,48 +80,50 @@
   put(6016, 6001);
 }
 
-const std::map<int32_t, int32_t>& filledTable() {
+// Leads every engine id to the smallest first-generation id that translates to it, apart from the
+// ids that stand for themselves. emplace() leaves an existing key alone, so the first entry stays.
+void fillReverse(const IdMap& forward, IdMap& reverse) {
+  // These go in ahead of the rest, because the forward map would answer differently: 3402
+  // translates to 3400, so 3400 would lead to 3402.
+  for (int32_t id : {3400, 3401, 3502, 3503}) reverse.emplace(id, id);
+  // The forward map is ordered by first-generation id, so the smallest one arrives first.
+  for (const auto& pair : forward) {
+    // Ids such as 3400 are stored with 0, which is no engine id and gets no entry.
+    if (pair.second == 0) continue;
+    reverse.emplace(pair.second, pair.first);
+  }
+}
+
+// The counterpart of an id in the map of either direction; 0 when it has none.
+int32_t lookUp(const IdMap& m, int32_t id) {
+  const auto it = m.find(id);
+  return it == m.end() ? 0 : it->second;
+}
+
+// The table with both maps complete.
+const Table& filledTable() {
   Table& t = table();
   if (!t.filled.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.filled.load(std::memory_order_relaxed)) {
-      fill(t.forward);
-      // The release store comes after the fill and pairs with the acquire load above: a thread
-      // that sees true also sees the complete map and may skip the mutex.
+      fillForward(t.forward);
+      fillReverse(t.forward, t.reverse);
+      // The release store comes after both fills and pairs with the acquire load above: a thread
+      // that sees true also sees both maps complete and may skip the mutex.
       t.filled.store(true, std::memory_order_release);
     }
   }
-  return t.forward;
+  return t;
 }
 
 }  // namespace
 
 int32_t TranslateFirstGenEventId(int32_t firstGenId) {
-  const auto& m = filledTable();
-  const auto it = m.find(firstGenId);
-  return it == m.end() ? 0 : it->second;
+  return lookUp(filledTable().forward, firstGenId);
 }
 
 int32_t ReverseFirstGenEventId(int32_t engineId) {
-  const auto& m = filledTable();
-  // These ids bypass the scan, which would answer differently: 3402 translates to 3400, so
-  // scanning for 3400 would give 3402. Zero is caught too, because ids such as 3400 are stored
-  // with 0 and would match.
-  switch (engineId) {
-    case 3400:
-    case 3401:
-    case 3502:
-    case 3503:
-      return engineId;
-    case 0:
-      return 0;
-    default:
-      break;
-  }
-  // The map is ordered by first-generation id, so the first match is the smallest.
-  for (const auto& pair : m)
-    if (pair.second == engineId) return pair.first;
-  return 0;
+  return lookUp(filledTable().reverse, engineId);
 }
 
 }  // namespace Streaming
